The library database fuzz test damages its seed metadata.db only by flipping bytes, so every file it opens has exactly the seed's length. Files that end too early or carry extra bytes after their end are common forms of damage after an interrupted write or copy, and the test never produces them. Let the fuzz input also shorten the file or add a tail to it, alone or together with flips. The existing promises about damaged files must apply unchanged, and an input whose length is a multiple of three must still give the same file as today.

The target takes a valid database from Seed(), damages a copy and lets the library open it. The damage comes from a loop that consumes three input bytes at a time: two form a 16-bit position scaled over the file, and the third is an XOR mask, with 0 replaced by 0xFF. Assigning to bytes[position] can change content but never size, so the library only ever meets a file of the seed's own length.

That leaves out a whole class of damage. A database whose last pages are missing fails differently from one with a wrong byte in a page: its header still describes pages that the file no longer has. A file with surplus bytes is the opposite case. The comment at the top promises that a damaged file is either used in place or kept aside with its bytes unchanged, and never deleted. That promise matters just as much when the length is what is wrong.

The input already has room for this. The loop condition i + 3 <= size leaves one or two bytes unread whenever the size is not a multiple of three, and today they have no effect. I give them a meaning: two left-over bytes cut the file, and one left-over byte appends a tail. The alternative is a leading mode byte, but that would shift every flip triple by one and change what every non-empty input means. With the left-over bytes, an input of 0, 3 or 6 bytes produces the same file as before. Inputs with a remainder do change meaning, because they now also alter the length; any saved ones stay usable and simply exercise more.

The cut length needs the same arithmetic as the flip position, so I move that expression into ScaledPosition and use it in both places. Its largest 16-bit value is 65535, and multiplying by the length and dividing by 65536 always gives a result below a non-zero length. A flip therefore stays in range, and a cut always removes at least one byte. The early return for an empty seed stays ahead of both uses, so the length is never 0 there.

For the tail, one byte has to choose both the size and the content. I append 64 times the byte's value plus one, filled with that value, which spans 64 to 16384 bytes. The small sizes probably leave a partial page at the end and the large ones probably add whole pages, while the fill ranges from zeros to 0xFF. The content is crude, but the flips already cover odd values inside the file, and the tail is mainly there to make the length wrong.

Order matters. The flips run first, over the seed's full length, and the length changes afterwards. Cutting first would rescale every position, so the same triple would hit a different byte depending on the left-over bytes. With flips first, some flipped bytes may fall in the part that is cut off, which is harmless.

Assume a seed of 65536 bytes for easy arithmetic. The input 00 80 runs no loop iteration today, so the intact seed is opened; with the change it is cut to 32768 bytes. The input 10 00 FF 00 40 inverts the byte at position 16 today and ignores 00 40; with the change it does the same flip and then cuts the file to 16384 bytes. The single byte 07 does nothing today and will append 512 bytes of value 7. A cut can also reach length 0, for example with 00 00. I keep that case, since an empty file is a plausible result of an interrupted write.

The checks after the run need no new expectation. The variable bytes holds the cut or extended content before the file is written, so a comparison against it probably covers the new damage as it covers flips; I still have to confirm that nothing there relies on the seed's length. What a regression input should pin down is one case per remainder, plus a flip combined with a cut. The opening comment speaks only of byte flips, so it has to mention the length as well.

@@ -1,5 +1,6 @@
-// Opens library files damaged by byte flips of a small valid metadata.db: no crash, and the damaged
-// file is either used in place or kept aside with its bytes unchanged, never deleted.
+// Opens library files damaged by byte flips of a small valid metadata.db, by cutting it short or by a
+// tail of foreign bytes: no crash, and the damaged file is either used in place or kept aside with its
+// bytes unchanged, never deleted.
 // links: library
 #include <stdlib.h>
 
@@ -19,6 +20,11 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 16-bit number at `data` (low byte first) scaled over `length`; below `length` unless that is 0.
+size_t ScaledPosition(const uint8_t* data, size_t length) {
+  return (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) * length / 65536;
 }
 
 void RunLibrary(const std::filesystem::path& folder, orv::LibraryOwner& owner, bool rows) {
@@ -55,17 +61,38 @@
   return seed;
 }
 
+// A tail is a multiple of this many bytes: 64 to 16384 in all.
+constexpr size_t kTailUnit = 64;
+
+// Gives the file a wrong length from the input bytes the flips left over: none keeps the length, one
+// appends a tail (the byte is its fill value and chooses its size), two cut the file at a scaled
+// position, which may be 0.
+void ChangeLength(std::string& bytes, const uint8_t* rest, size_t count) {
+  switch (count) {
+    case 1:
+      bytes.append((static_cast<size_t>(rest[0]) + 1) * kTailUnit, static_cast<char>(rest[0]));
+      break;
+    case 2:
+      bytes.resize(ScaledPosition(rest, bytes.size()));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes = Seed();
   if (bytes.empty()) return 0;
   // Each 3 input bytes flip one byte: a 16-bit position (scaled over the file) and an XOR mask.
-  for (size_t i = 0; i + 3 <= size; i += 3) {
-    const size_t position =
-        (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) * bytes.size() / 65536;
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const size_t position = ScaledPosition(data + i, bytes.size());
     bytes[position] = static_cast<char>(bytes[position] ^ (data[i + 2] ? data[i + 2] : 0xFF));
   }
+  // The length changes last, so that a flip hits the same byte whatever follows it in the input.
+  ChangeLength(bytes, data + i, size - i);
   char templ[] = "/tmp/orvanto-libfuzz-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(templ);
   {
